The column tests of the source recordsets pass in cases where they should fail. The test that claims every column reaches its member never looks at PPNum for conditions, drug allergies, medications or vaccinations. It also cannot notice two of the three yes/no columns of PPCorePITable being swapped. The NULL tests skip PPMHDrugName, and for a person with only a number they look at one text of ten and no NULL status. Please make these tests cover those columns, so that a wrongly wired field shows up instead of ending in the wrong person's converted record.

The comment above EveryColumnReachesItsMember says that each row has a distinct value per column, and the test draws its strength from that. If two columns of the same type hold the same value, exchanging their members changes nothing that the test can see. So the first question is whether the claim is true for every type of column.

For the three flags of PPCorePITable it cannot be true. Each flag member is compared with TRUE or FALSE, and three flags in one row have only two values between them, so at least two of them always agree. In the row this test inserts, PPPIFemale and PPPIBreastFeeding are both 1. The claim is false for exactly those two columns.

Suppose the exchange read PPPIFemale into m_PPPIBreastFeeding and PPPIBreastFeeding into m_PPPIFemale. With the stored flags 1, 0, 1 both members still come out TRUE and m_PPPIPregnant stays FALSE, so the checks pass. The column names in the query would not change either, because only the receiving members are exchanged. The recordset checks a column's SQL type at open, but all three columns are of the same type, so that check does not help.

The second gap is simpler. After opening the condition, allergy, medication and vaccination recordsets, the test goes straight to the table's own number: m_PPCHNum, m_PPDANum, m_PPMHNum and m_PPVHNum. It never reads m_PPNum from any of these four, although the test's name promises every column. PPNum ties a history row to its person, so it is the worst column to leave out. One comparison with 1, the person number of the inserted rows, closes the gap for each recordset.

The third gap is in the NULL checks. ExpectMedicationNulls looks at the drug code and the comment, but it never mentions m_PPMHDrugName. For the drug code it checks only that the text is empty. That is weak evidence, because RFX_Text yields the empty text for a NULL column and a stored empty text yields the same member. Only IsFieldNull separates the two cases, so both drug texts need that check as well.

The person recordset has the same weakness to a larger degree. For its row of NULLs the test compares the age with 32484 and the three flags with 2, but of the ten texts it looks only at m_PPPIFirstName, and only for emptiness. A CString is empty from construction, so this check would also pass if the fetch never touched the member. None of these lines asks for the NULL status of any field.

For the flags I prefer a separate test with three rows to a cleverer single row. Each row sets exactly one flag: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. With the swap described above, the first row gives m_PPPIFemale FALSE where TRUE is expected and m_PPPIBreastFeeding TRUE where FALSE is expected, so the test fails at once. Any other exchange between two of the flags fails in the same way, because no two columns hold the same values over the three rows.

The field facts offer another way: wholeValue keeps the driver's number, so one row could store three different numbers as flags. I decide against it because it would test the facts rather than the members the conversion probably reads. It would also replace ordinary 0 and 1 values with unusual ones in the test that is meant to show the plain case. Adding more rows to the existing test is no better, since that test expects its person table to hold a single row.

The flag test walks the rows in a fixed order, so it sets m_strSort to PPNum before Open and checks m_PPNum in every round. An ASSERT_FALSE on IsEOF stops the loop if a row is missing, because reading members after the end would only produce misleading follow-up failures. After the third row the recordset has to be at its end, which also rules out surplus rows. SCOPED_TRACE names the person, so a failure tells which flag was set.

In the person NULL check I want a failure to name its field. I therefore pair each member with its column name and print the name with the expectation. The texts get both checks, emptiness and IsFieldNull, while the numbers, flags and dates need only the status because their null values are already compared around them. The age, for example, must equal 32484 as it does today and must now also report itself as NULL. PPNum is the counterexample: it must read 7 and must not be NULL, so a recordset that flags every field as NULL would fail too.

ExpectMedicationNulls has more than one caller, so whatever I add must hold for each of them. Besides the row of NULLs, the helper also serves an empty result. It already requires m_PPMHComment to be flagged NULL for both, and the two drug texts are CString members like the comment and most likely go through the same exchange function. The added checks should therefore hold in both situations, and a recordset that treated one text differently is exactly what they should reveal.

Finally, the comment above the column test has to become true. Distinct values are only needed among columns of one type, because a column of another type is refused when the recordset opens. I state that, say that the three flags are the exception, and point to the test that tells them apart. No existing check is dropped, since the emptiness of m_PPPIFirstName moves into the loop over all ten texts. The recordsets themselves do not change.

@@ -96,7 +96,10 @@
   EXPECT_EQ(mh.m_PPMHStoppedTaking.day, 0);
 }
 
-// Every column reaches its own member: each row has a distinct value per column.
+// Every column reaches its own member: within a row, the columns of one type hold distinct values,
+// and a column of another type is refused by the open. The three flags of PPCorePITable are the
+// exception, having only two values between them: Female and BreastFeeding are both 1 here. The
+// test after this one tells them apart.
 TEST(SourceRecordsets, EveryColumnReachesItsMember) {
   // The INSERTs name no columns, so the values must follow the column order of the schema. 70000
   // does not fit in 16 bits, which shows that PPPHNum is read at full width. The neighbours
@@ -164,6 +167,7 @@
 
   CAccCHSet ch(nullptr);
   ASSERT_TRUE(ch.Open());
+  EXPECT_EQ(ch.m_PPNum, 1);
   EXPECT_EQ(ch.m_PPCHNum, 11);
   EXPECT_EQ(ch.m_PPCHCondition, "Cond");
   EXPECT_EQ(ch.m_PPCHComment, "CComment");
@@ -173,6 +177,7 @@
 
   CAccDASet da(nullptr);
   ASSERT_TRUE(da.Open());
+  EXPECT_EQ(da.m_PPNum, 1);
   EXPECT_EQ(da.m_PPDANum, 12);
   EXPECT_EQ(da.m_PPDADrugCode, "DCode");
   EXPECT_EQ(da.m_PPDADrugName, "DName");
@@ -180,6 +185,7 @@
 
   CAccMHSet mh(nullptr);
   ASSERT_TRUE(mh.Open());
+  EXPECT_EQ(mh.m_PPNum, 1);
   EXPECT_EQ(mh.m_PPMHNum, 13);
   EXPECT_EQ(mh.m_PPMHDrugCode, "MCode");
   EXPECT_EQ(mh.m_PPMHNowTaking, TRUE);
@@ -190,10 +196,42 @@
 
   CAccVHSet vh(nullptr);
   ASSERT_TRUE(vh.Open());
+  EXPECT_EQ(vh.m_PPNum, 1);
   EXPECT_EQ(vh.m_PPVHNum, 14);
   EXPECT_EQ(vh.m_PPVHType, "VType");
   ExpectDate(vh.m_PPVHDateReceived, 2006, 11, 12);
   ExpectDate(vh.m_PPVHRenewalDate, 2007, 12, 13);
+}
+
+// Each row sets exactly one of the three flags, so no two of these columns hold the same values
+// over the rows, and exchanging any two members would show.
+TEST(SourceRecordsets, EachPersonFlagReachesItsMember) {
+  OdbcSource source(WithRows(R"sql(
+INSERT INTO PPCorePITable (PPNum, PPPIFemale, PPPIPregnant, PPPIBreastFeeding) VALUES (1, 1, 0, 0);
+INSERT INTO PPCorePITable (PPNum, PPPIFemale, PPPIPregnant, PPPIBreastFeeding) VALUES (2, 0, 1, 0);
+INSERT INTO PPCorePITable (PPNum, PPPIFemale, PPPIPregnant, PPPIBreastFeeding) VALUES (3, 0, 0, 1);
+)sql"));
+  struct Case {
+    int person;
+    BOOL female;
+    BOOL pregnant;
+    BOOL breastFeeding;
+  };
+  const Case cases[] = {{1, TRUE, FALSE, FALSE}, {2, FALSE, TRUE, FALSE}, {3, FALSE, FALSE, TRUE}};
+  CAccPISet pi(nullptr);
+  // The cases are met in the order of the persons.
+  pi.m_strSort = "PPNum";
+  ASSERT_TRUE(pi.Open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.person);
+    ASSERT_FALSE(pi.IsEOF());
+    EXPECT_EQ(pi.m_PPNum, c.person);
+    EXPECT_EQ(pi.m_PPPIFemale, c.female);
+    EXPECT_EQ(pi.m_PPPIPregnant, c.pregnant);
+    EXPECT_EQ(pi.m_PPPIBreastFeeding, c.breastFeeding);
+    pi.MoveNext();
+  }
+  EXPECT_TRUE(pi.IsEOF());
 }
 
 // The medication table has a column of every kind.
@@ -206,6 +244,11 @@
   EXPECT_EQ(mh.m_PPMHNowTaking, 2);
   EXPECT_TRUE(mh.m_PPMHDrugCode.IsEmpty());
   EXPECT_TRUE(mh.m_PPMHComment.IsEmpty());
+  EXPECT_TRUE(mh.m_PPMHDrugName.IsEmpty());
+  // A stored empty text would leave the members empty as well, so the flags have to confirm the
+  // NULLs.
+  EXPECT_TRUE(mh.IsFieldNull(&mh.m_PPMHDrugCode));
+  EXPECT_TRUE(mh.IsFieldNull(&mh.m_PPMHDrugName));
   ExpectPseudoNull(mh.m_PPMHStartedTaking);
   ExpectPseudoNull(mh.m_PPMHStoppedTaking);
   EXPECT_TRUE(mh.IsFieldNull(&mh.m_PPMHStartedTaking));
@@ -266,7 +309,34 @@
   EXPECT_EQ(pi.m_PPPIFemale, 2);
   EXPECT_EQ(pi.m_PPPIPregnant, 2);
   EXPECT_EQ(pi.m_PPPIBreastFeeding, 2);
-  EXPECT_TRUE(pi.m_PPPIFirstName.IsEmpty());
+  // The row holds its PPNum and nothing else, so that field alone is not NULL.
+  EXPECT_EQ(pi.m_PPNum, 7);
+  EXPECT_FALSE(pi.IsFieldNull(&pi.m_PPNum));
+  struct Field {
+    const char* name;
+    void* member;
+  };
+  const Field fields[] = {{"PPPIAge", &pi.m_PPPIAge},
+                          {"PPPIFemale", &pi.m_PPPIFemale},
+                          {"PPPIPregnant", &pi.m_PPPIPregnant},
+                          {"PPPIBreastFeeding", &pi.m_PPPIBreastFeeding},
+                          {"PPLastAccessTime", &pi.m_PPLastAccessTime},
+                          {"PPPIDateOfBirth", &pi.m_PPPIDateOfBirth}};
+  for (const Field& f : fields) EXPECT_TRUE(pi.IsFieldNull(f.member)) << f.name;
+  struct Text {
+    const char* name;
+    CString* member;
+  };
+  const Text texts[] = {{"PPPIFirstName", &pi.m_PPPIFirstName}, {"PPPILastName", &pi.m_PPPILastName},
+                        {"PPPISocSec", &pi.m_PPPISocSec},       {"PPPIMedicareID", &pi.m_PPPIMedicareID},
+                        {"PPPIStreet", &pi.m_PPPIStreet},       {"PPPICity", &pi.m_PPPICity},
+                        {"PPPIState", &pi.m_PPPIState},         {"PPPIZip", &pi.m_PPPIZip},
+                        {"PPPIHomePhone", &pi.m_PPPIHomePhone}, {"PPPIWorkPhone", &pi.m_PPPIWorkPhone}};
+  // A text member is empty before any fetch too; the flag shows that its column was read as NULL.
+  for (const Text& t : texts) {
+    EXPECT_TRUE(t.member->IsEmpty()) << t.name;
+    EXPECT_TRUE(pi.IsFieldNull(t.member)) << t.name;
+  }
   ExpectPseudoNull(pi.m_PPPIDateOfBirth);
   ExpectPseudoNull(pi.m_PPLastAccessTime);
 }
